The command-line tests for convert, rates, list and import compare rates for only a handful of currencies. A shifted row, a lost rate or a name that does not resolve could therefore go unnoticed for the rest of the catalogue. We want the whole catalogue covered: conversions to and from the Canadian dollar by code and by name, the JSON rates grid against CAD and against USD, both forms of list, and the page rates stored by import. Currencies without a rate must be checked as such, and a conversion or table failure should say which currency is wrong.

The present checks choose a few currencies and trust the rest. In the CAD grid the neighbouring lines look at the EUR row and confirm that its fourth column is the holiday. In the USD grid they look at the row at kEur - 1 again. In list, the JSON rate is compared for kJpy and required to be null for kTolar, and the text table is inspected on the kTolar and kUsd lines. Import compares the stored days of the currencies in the checks array and of the tolar only.

That selection proves the arithmetic, but it does not prove the mapping between a currency and its row. Suppose two neighbouring rows of the grid, neither of them EUR, swapped their rates. The EUR assertions would still hold. In the same way, a list entry whose rate became null for a currency other than the inspected ones would pass the rate assertions next to it. These are mistakes of indexing, and only a walk over all indices catches them.

The reference I need already exists as m_store, the sample page as the core reads it. DayRate gives the rate of currency k on day d, and CurrentRate gives its newest rate. Calling PageRates for every currency would be more independent of the parser, but it needs the exact start of each page line and stops the whole binary when a label does not match. I therefore keep the hand-picked comparisons with the page as the independent anchor and use the core as the reference for the broad sweep.

For conversions I add a data-driven case with one row per catalogue currency, named by its code. Qt Test then prints the code with each failure, and one bad currency does not hide the others. Each row runs four conversions of 100: the code to CAD, CAD to the code, the English name to CAD, and CAD to the French name. Together they cover both directions, both ways of naming a currency and both languages, with no need for all pairs of currencies.

The case resolves both arguments with FindCurrencyByCodeOrName before it calls ConvertAmount. For a code I also require that the lookup returns the row's own index, so a row cannot quietly test a different currency. For a name I take the core's answer as it is, because the lookup returns the first match and I do not want the test to claim that no two currencies share a name. The names go through FromCp1252 for the command line and ToCp1252 for the lookup, since the catalogue holds Windows-1252 bytes.

A currency without a rate is not a reason to skip its row. When ConvertAmount says the conversion is not available, the program has to exit with 4, print nothing on standard output and name the currency on standard error as its English name followed by the code in parentheses. CAD is always one side of the conversion and always has a rate, so the other side is the missing one. I do not require standard error to be empty after a successful conversion, because that is a separate matter from the result.

The two grids share one shape, so a single helper, RowFault, compares a row with a code and a list of expected values. It returns a description of the first fault instead of using QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty string keeps the failure in the test function and shows the code and the day.

The expected values keep the order of multiplication that the grid checks use. Against CAD a cell is (rate * fee) * 2.5. For a rate of 0.5 and a fee factor of 0.96, that is 1.2. If the program printed 1.5 in such a row for a currency other than EUR, the present lines around the CAD grid would accept it, while the new loop reports the code and the day. Against USD a cell is rate * ((1.0 / usd) * fee), so a rate of 0.5 with a USD rate of 0.8 and the same fee gives 0.6.

Missing days differ between the grids. The CAD grid leaves the cell text empty and the USD grid writes "NA", so the text is a parameter of the helper. Against USD a cell is also missing when the USD rate of that day is missing, and the loop tests both rates before it divides. Without that test, a marker of -1 would turn into a plausible negative number. RowFault checks the cell text of a missing day and not its JSON value, because the USD check beside the new loop establishes only the text.

Row positions need care as well. Against CAD, currency k stands at k - 1 for every k from 1. Against USD, row 0 is CAD and the offset k - 1 holds only from the currency after USD, so that loop starts at kUsd + 1. I also pin the number of rows in the USD grid before the loop indexes into it, so a short grid fails cleanly there instead of the loop reading past the end.

For list, the JSON loop starts at 1, because element 0 of the current rates is unused. Each entry must be null when CurrentRate is kNotAvailable and must otherwise equal it. As an example, if the entry after JPY lost its rate, the present lines would still pass, since they look at kJpy and kTolar, but the new loop fails with that entry's code. Floating-point values go through qFuzzyCompare, and no expected rate is zero, so the relative comparison is sound.

In the text table I check that every line holds its code and that it ends in "NA" exactly when the currency has no current rate. The base is treated as having a rate. I leave the number format of the remaining lines alone, because a fixed count of decimals for each rate is not something these lines settle.

Import needs one more distinction. A stored file can hold more than the page prints: the tolar's line is all "NA", yet its stored rates follow the euro. The new loop therefore compares only the days for which m_store has a rate, and requires each of them to be stored unchanged. The tolar's own check stays where it is and still covers a completed rate.

The cost is four short program runs for each currency in the conversion case, which is acceptable for an end-to-end suite. The grid, list and import loops reuse output that their tests have already fetched, so they start no further processes. No existing assertion is weakened, and the program itself needs no change, because the sweep asks of every currency what the core computes for it.

@@ -96,6 +96,34 @@
     return store;
 }
 
+// A currency's code as text, for arguments and for comparison with table cells.
+QString CodeOf(int k) {
+    return QString::fromLatin1(CurrencyCode(k));
+}
+
+// What is wrong with the row of currency k in the JSON rates grid; empty when nothing is.
+// `expected` holds one value per day, kNotAvailable for a day without one, and `missing` is the
+// cell text of such a day. The fault is returned, not compared here, because a failed QCOMPARE
+// would leave only this function and not the test.
+QString RowFault(const QJsonObject& row, int k, const QList<double>& expected,
+                 const QString& missing) {
+    const QString code = CodeOf(k);
+    if (row["code"].toString() != code)
+        return row["code"].toString() + " stands in the row of " + code;
+    const QJsonArray values = row["values"].toArray();
+    const QJsonArray cells = row["cells"].toArray();
+    if (values.size() != expected.size() || cells.size() != expected.size())
+        return code + " lacks a value or a cell for some day";
+    for (int d = 0; d < expected.size(); ++d) {
+        const bool right = expected[d] == kNotAvailable
+                               ? cells[d].toString() == missing
+                               : qFuzzyCompare(values[d].toDouble(), expected[d]);
+        if (!right)
+            return QStringLiteral("%1 is wrong on day %2").arg(code).arg(d + 1);
+    }
+    return {};
+}
+
 using test::Listening;
 
 using Run = test::ProcessRun;
@@ -113,6 +141,8 @@
 
     void convertMatchesTheCore_data();
     void convertMatchesTheCore();
+    void everyCurrencyConverts_data();
+    void everyCurrencyConverts();
     void currenciesByCodeInAnyCaseOrByName();
     void verboseNamesCurrenciesDateAndFee();
     void errorsHaveTheirExitCodes_data();
@@ -295,6 +325,49 @@
     QCOMPARE(run.out, FormatResult(expected.result, expected.decimals, false, QLocale::c()) + '\n');
     // Options apply to one run only.
     QCOMPARE(ReadFile(Path(kConfigFile)), configBefore);
+}
+
+// One row per catalogue currency, named by its code, so that a failure names the currency.
+void CommandsTest::everyCurrencyConverts_data() {
+    QTest::addColumn<int>("currency");
+    for (int k = 0; k < kCurrencyCount; ++k)
+        QTest::newRow(CurrencyCode(k)) << k;
+}
+
+void CommandsTest::everyCurrencyConverts() {
+    QFETCH(int, currency);
+
+    WriteSampleRates();
+    // A code must mean this very currency, or the row would test another one.
+    QCOMPARE(FindCurrencyByCodeOrName(BuiltInCatalogue(), CurrencyCode(currency)), currency);
+    const QString cad = CodeOf(0);
+    const QString code = CodeOf(currency);
+    const QString english = FromCp1252(CurrencyName(currency, kEnglish));
+    const QString french = FromCp1252(CurrencyName(currency, kFrench));
+    // Both directions by code, then each language's name on one side.
+    const struct {
+        QString from;
+        QString to;
+    } conversions[] = {{code, cad}, {cad, code}, {english, cad}, {cad, french}};
+    for (const auto& [from, to] : conversions) {
+        // The core's lookup decides which currency an argument means.
+        const int a = FindCurrencyByCodeOrName(BuiltInCatalogue(), ToCp1252(from));
+        const int b = FindCurrencyByCodeOrName(BuiltInCatalogue(), ToCp1252(to));
+        const Conversion expected = ConvertAmount(m_store, DefaultConfig(), a, b, 100.0);
+        const Run run = Kestrum({"convert", "100", from, to});
+        if (expected.available) {
+            QVERIFY2(run.code == 0, qPrintable(from + " to " + to + ": " + run.err));
+            QCOMPARE(run.out,
+                     FormatResult(expected.result, expected.decimals, false, QLocale::c()) + '\n');
+            continue;
+        }
+        // CAD always has a rate, so the other side is the one without.
+        const int missing = a == 0 ? b : a;
+        const QString name = FromCp1252(CurrencyName(missing, kEnglish));
+        QCOMPARE(run.code, 4);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.contains(name + " (" + CodeOf(missing) + ")"), qPrintable(run.err));
+    }
 }
 
 void CommandsTest::currenciesByCodeInAnyCaseOrByName() {
@@ -470,6 +543,15 @@
         }
     }
     QCOMPARE(eur[3], kNotAvailable); // the holiday column
+    // Every row follows the same rule, with the core's reading of the page as the reference.
+    for (int k = 1; k < kCurrencyCount; ++k) {
+        QList<double> expected;
+        for (int d = 1; d <= kDayCount; ++d) {
+            const double rate = DayRate(m_store, k, d);
+            expected << (rate == kNotAvailable ? kNotAvailable : (rate * fee) * 2.5);
+        }
+        QCOMPARE(RowFault(rows[k - 1].toObject(), k, expected, QString()), QString());
+    }
 
     // The lower-case "usd" is accepted. The grid now leaves out USD, so CAD becomes row 0, worth 1
     // / USD rate × fee.
@@ -486,6 +568,17 @@
     // Against USD the no-rate cell reads "NA", while the CAD grid above leaves the same column
     // empty.
     QCOMPARE(row["cells"].toArray()[3].toString(), "NA");
+    // So does every currency after USD; a day also lacks a value when USD has no rate.
+    QCOMPARE(rows.size(), kCurrencyCount - 1);
+    for (int k = kUsd + 1; k < kCurrencyCount; ++k) {
+        QList<double> expected;
+        for (int d = 1; d <= kDayCount; ++d) {
+            const double rate = DayRate(m_store, k, d);
+            const bool missing = rate == kNotAvailable || usd[d - 1] == kNotAvailable;
+            expected << (missing ? kNotAvailable : rate * ((1.0 / usd[d - 1]) * fee));
+        }
+        QCOMPARE(RowFault(rows[k - 1].toObject(), k, expected, QStringLiteral("NA")), QString());
+    }
 
     // The wide text table: dates as headings, one line per currency, four decimals.
     run = Kestrum({"rates", "--wide"});
@@ -532,6 +625,14 @@
              PageRates("U.S. Dollar / Dollar américain")[4]);
     QCOMPARE(entries[kJpy].toObject()["rate"].toDouble(), PageRates("Japanese Yen")[4]);
     QVERIFY(entries[kTolar].toObject()["rate"].isNull());
+    // Every currency but the base lists the core's current rate, or null without one.
+    for (int k = 1; k < kCurrencyCount; ++k) {
+        const QJsonValue rate = entries[k].toObject()["rate"];
+        const double current = CurrentRate(m_store, k);
+        QVERIFY2(current == kNotAvailable ? rate.isNull()
+                                          : qFuzzyCompare(rate.toDouble(), current),
+                 CurrencyCode(k));
+    }
 
     run = Kestrum({"list"});
     QCOMPARE(run.code, 0);
@@ -541,6 +642,13 @@
     QVERIFY(lines[1 + kTolar].contains(QStringLiteral("SIT")));
     QVERIFY(lines[1 + kTolar].endsWith(QStringLiteral("NA")));
     QVERIFY(lines[1 + kUsd].contains(QString::fromUtf8("Dollar américain")));
+    // Each line stands at its currency's index and ends in "NA" exactly when there is no rate.
+    for (int k = 0; k < kCurrencyCount; ++k) {
+        const QString& line = lines[1 + k];
+        const bool missing = k != 0 && CurrentRate(m_store, k) == kNotAvailable;
+        QVERIFY2(line.contains(CodeOf(k)), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("NA")) == missing, qPrintable(line));
+    }
 }
 
 void CommandsTest::importStoresThePageAsADownloadWould() {
@@ -577,6 +685,15 @@
         const QList<double> rates = PageRates(check.label);
         for (int d = 1; d <= kDayCount; ++d)
             QCOMPARE(DayRate(store, check.k, d), rates[d - 1]);
+    }
+    // Every rate the page prints is stored unchanged. Days without one are left out here, because
+    // a stored file may complete them.
+    for (int k = 1; k < kCurrencyCount; ++k) {
+        for (int d = 1; d <= kDayCount; ++d) {
+            const double printed = DayRate(m_store, k, d);
+            if (printed != kNotAvailable)
+                QVERIFY2(qFuzzyCompare(DayRate(store, k, d), printed), CurrencyCode(k));
+        }
     }
     // The tolar's line is all "NA"; since the changeover it follows the euro.
     for (int d = 1; d <= kDayCount; ++d)
